The pop-up menu tests check a release off the items only for drags that never touched an item, so a highlight left behind when the pointer slides away would go unnoticed. Please cover a drag that highlights an item and then moves onto the separator, outside the menu or onto its border: the highlight should go out and the release should select nothing. Also cover a drag that leaves the menu with the button held and comes back, and check that an item losing its highlight is no longer drawn raised while the newly highlighted one is.

AReleaseOffTheItemsClosesWithoutASelection opens a menu for each Case, makes a single move to a point computed from the separator, checks the state of each child and releases there. The three cases are the separator, a point 100 pixels to its left, and the menu's bottom row. In each of them the first and only move already lands off the items, so nothing in the test turns a highlight on before expecting all states to be 0.

That makes the state check weak. A real user presses, runs down the menu and changes their mind, so the pointer usually crosses an item before it leaves. If the menu stopped clearing the old item once the pointer was off every item, these cases would still pass. A stale highlight might also lead to a wrong selection on release, depending on how the handler picks the item.

Take the "on the line" case, where the move goes to line->x0 + 5, line->y0 + 1. At present the three children are at 0 after it, and a menu that never clears a highlight would give the same result. With a preceding move onto the first item, the states read "1 0 0 " first and must read "0 0 0 " after the move to the separator. A menu that forgets to clear would leave "1 0 0 ", and the check would fail.

I add the starting condition to Case as a from_item flag instead of writing a second test with the same three places. The coordinates, the release and the closing checks then serve both kinds of drag, and the original three cases keep running with from_item false. Each of the new cases has its own text in where, so a failure message tells a direct move from one that started on an item. The comment about a dy of -100 still holds, because both border cases use that value in the same way.

Reading the states child by child becomes awkward once a test expects a particular pattern. A small fixture helper, highlights, joins the states in sibling order into one string, much as selections does for the logged values. One comparison then covers both items and the separator, and the failure output shows the whole pattern. It replaces the per-child loop without loosening it: "0 0 0 " requires exactly three children, each with state 0.

The second helper, drag_onto, sends an EV_MOUSE_MOVE with value 2 to a point 3 pixels right of the item's left edge and 1 row below its top. It goes through deliver, which sends the event to ui_captured when an object holds the pointer. That is the route a real drag takes, so calling handle_menu_event directly would skip part of what matters here, namely that the menu still receives moves after the pointer has left it.

The return trip needs a test of its own, because the cases above all end with a release off the items. It highlights the first item, moves 50 pixels left of the menu, and expects every state to be 0 while the menu is still a child of screen and still equals ui_captured. No EV_SELECT may have been logged by then. The header describes the menu as holding the pointer until the buttons are released, so leaving with button 2 held must neither close it nor choose anything.

The same test then goes onto the second item and back to the first, expecting "0 0 1 " and then "1 0 0 ". The release is over the first item, whose id is 1, so selections must give "1 ". Ending on a different item from the one visited just before is deliberate: a menu that reported a remembered earlier item would give "2 " instead. I look up the open menu by menu->name, so the check that it is still there does not depend on a literal name.

State alone does not prove what the user sees, so the drawing test also continues after its count of text pixels. It moves the highlight to the second item, clears the target to BACKGROUND and draws the menu and its three children. The clear matters because otherwise old bevel pixels could remain and confuse the result, if the menu's own drawing did not cover them. The second item must then have COLOUR_BEVEL_LIGHT in its top row and COLOUR_BEVEL_SHADOW in its bottom row.

For the first item I only require that those two pixels are not the raised colours. I could name the exact colour of a plain item, but that would tie the test to whether the item fills itself or lets the menu's fill through, which is a separate question. What should be pinned down is that losing the highlight removes the raised look. The checks depend only on the tree, the object holding the pointer, the logged events and the drawn pixels, so the change stays within the tests.

@@ -38,6 +38,17 @@
             if (std::string(child->name) == name && skip-- == 0) return child;
         return nullptr;
     }
+
+    // The state of every child of the menu in order: "1 0 0 " when only the first is highlighted.
+    static std::string highlights(const UiObject* menu) {
+        std::string text;
+        for (const UiObject* child = menu->first_child; child; child = child->next_sibling)
+            text += std::to_string(child->state) + " ";
+        return text;
+    }
+
+    // Moves the pointer onto the item with button 2 held.
+    static void drag_onto(const UiObject* item) { deliver(EV_MOUSE_MOVE, 2, item->x0 + 3, item->y0 + 1); }
 
     std::string selections() const {
         std::string text;
@@ -120,22 +131,53 @@
     struct Case {
         const char* where;
         int dx, dy;  // from the line's top-left corner
+        bool from_item;  // the drag highlights the first item before it goes there
     };
-    for (Case c : {Case{"on the line", 5, 1}, Case{"outside", -100, 1}, Case{"on the border", 5, -100}}) {
+    for (Case c : {Case{"on the line", 5, 1, false}, Case{"outside", -100, 1, false},
+                   Case{"on the border", 5, -100, false}, Case{"from an item to the line", 5, 1, true},
+                   Case{"from an item to outside", -100, 1, true},
+                   Case{"from an item to the border", 5, -100, true}}) {
         event_log.clear();
         UiObject* menu = open_at(300, 200);
         UiObject* line = child_named(menu, "MenuLine");
         // A dy of -100 marks the border case, which uses the menu's bottom row instead of a row of
         // the separator.
         int x = line->x0 + c.dx, y = c.dy == -100 ? menu->y1 : line->y0 + c.dy;
+        if (c.from_item) {
+            drag_onto(child_named(menu, "MenuItem"));
+            EXPECT_EQ(highlights(menu), "1 0 0 ") << c.where;
+        }
         deliver(EV_MOUSE_MOVE, 2, x, y);
-        // The separator, the outside and the border all leave every child unhighlighted.
-        for (UiObject* child = menu->first_child; child; child = child->next_sibling) EXPECT_EQ(child->state, 0) << c.where;
+        // The separator, the outside and the border all leave every child unhighlighted, also when
+        // the pointer comes from a highlighted item.
+        EXPECT_EQ(highlights(menu), "0 0 0 ") << c.where;
         deliver(EV_MOUSE_CLICK, 0, x, y);
         EXPECT_EQ(selections(), "") << c.where;
         EXPECT_EQ(child_named(screen, "Menu"), nullptr) << c.where;
         EXPECT_EQ(ui_captured, nullptr) << c.where;
     }
+}
+
+TEST_F(PopupMenu, StaysOpenWhileThePointerIsOutsideAndHighlightsAgainOnItsReturn) {
+    UiObject* menu = open_at(300, 200);
+    UiObject* first = child_named(menu, "MenuItem");
+    UiObject* second = child_named(menu, "MenuItem", 1);
+    drag_onto(first);
+    EXPECT_EQ(highlights(menu), "1 0 0 ");
+    // Left of the menu with the button still held: no highlight, but the menu keeps the pointer.
+    deliver(EV_MOUSE_MOVE, 2, menu->x0 - 50, first->y0 + 1);
+    EXPECT_EQ(highlights(menu), "0 0 0 ");
+    EXPECT_EQ(child_named(screen, menu->name), menu);
+    EXPECT_EQ(ui_captured, menu);
+    EXPECT_EQ(selections(), "");
+    drag_onto(second);
+    EXPECT_EQ(highlights(menu), "0 0 1 ");
+    drag_onto(first);
+    EXPECT_EQ(highlights(menu), "1 0 0 ");
+    // The release reports the item the drag ends on, not one it passed on the way.
+    deliver(EV_MOUSE_CLICK, 0, first->x0 + 3, first->y0 + 1);
+    EXPECT_EQ(selections(), "1 ");
+    EXPECT_EQ(ui_captured, nullptr);
 }
 
 TEST_F(PopupMenu, AnOwnerOnTheRootGetsTheMenuItself) {
@@ -165,6 +207,16 @@
     for (int y = first->y0 + 2; y < first->y1; ++y)
         for (int x = first->x0 + 2; x < first->x1; ++x) white += pixel(x, y) == COLOUR_UI_TEXT;
     EXPECT_GT(white, 10);
+
+    // Once the highlight moves on, the second item is raised and the first no longer is.
+    UiObject* second = child_named(menu, "MenuItem", 1);
+    drag_onto(second);
+    clear_screen(BACKGROUND * 0x01010101u);
+    for (UiObject* object : {menu, first, line, second}) ui_type_table[object->type].draw(object);
+    EXPECT_NE(pixel(first->x0 + 1, first->y0), COLOUR_BEVEL_LIGHT);
+    EXPECT_NE(pixel(first->x0 + 1, first->y1), COLOUR_BEVEL_SHADOW);
+    EXPECT_EQ(pixel(second->x0 + 1, second->y0), COLOUR_BEVEL_LIGHT);
+    EXPECT_EQ(pixel(second->x0 + 1, second->y1), COLOUR_BEVEL_SHADOW);
 }
 
 }  // namespace
